The storage-record fuzz target never chooses several of the basic readers that the record interface offers: the big-endian long, the float widened to double, the callback form of the length-prefixed string, the plain run of bytes and the skip. Faults in them can go unnoticed however long the fuzzer runs. Let the input choose these too, on both kinds of record. A successful byte read should be checked for its length, and a successful skip for how far it moved where the record can tell. Selectors 0 to 11 should keep their present reads; larger ones may change.

The loop takes a 16-bit selector from the record, casts it to `std::uint16_t` and switches on its remainder by 12. Remainder 11 falls to `default`, which reads an `AtomTypeNameList`. All twelve remainders are therefore taken, and no selector leads directly to `ReadBigEndianLong`, `ReadFloatAsDouble`, `ReadLengthPrefixedStringCallback`, `ReadBytes` or `SkipBytes`. Some of them probably run underneath other readers, but then the input does not choose their arguments and nothing looks at their own result.

These five are declared beside the readers that the switch already calls, and they take the same record. The float and big-endian readers have their own conversions, so exercising `ReadLong` and `ReadDouble` says little about them. The byte read and the skip take a count from the caller, which makes them worth driving with counts that run past the end of the data.

The new reads need room in the remainder, so the divisor has to grow to 17. I give the atom type list an explicit `case 11` and put the new reads after it, instead of leaving the list in `default` and letting it move to the highest remainder. That way selectors 0 to 11 mean what they mean today. Larger selectors cannot all keep their meaning, because every 16-bit value already maps to one of the twelve reads. A separate pass with its own table would avoid that, but it would never mix the new reads with the old ones in one sequence, and a mixed sequence is what exposes a reader that leaves the record at the wrong position.

Selector 12 shows the difference. Today 12 has remainder 0, so the next four bytes go to `ReadLong`; with a divisor of 17 it reaches `ReadBigEndianLong`. Selector 16 has remainder 4 today and reads a length-prefixed string, whereas afterwards it reads a count and skips that many bytes. A selector of -1 becomes 65535 after the cast. Its remainder by 12 is 3, which reads a point, but 65535 is exactly 17 times 3855, so the new remainder is 0 and it reads a long. The comment above the switch states this example, so it has to change along with the divisor.

The byte read and the skip both need a count, and the two array cases already have a way of getting one: read a short, then use only its low byte. Writing that out twice more would give four copies of a rule whose reason is explained at only one of them. I prefer a small helper, `ReadCount`, which holds the rule and its explanation, and I let the two array cases use it as well. A stored -1 still gives 255 and a stored 256 still gives 0, so the arrays keep their sizes. When the short cannot be read, the helper returns the error and the case breaks out of the switch with `err` set, as it does now.

Limiting counts to 255 also suits the new reads. The interesting boundary is the end of the data, and a fuzzing input is often short enough for a count of 255 to cross it. A full 16-bit count would mostly fail at once and end the run, which wastes the rest of the input.

`ReadBytes` offers a plain check: after success, `text` must hold exactly `count` bytes. `text` starts empty at each step, so a count of 0 passes whether the reader assigns an empty string or leaves the destination alone. I check nothing after a failure, because the error already ends the loop.

A skip returns no data, so only the position can show whether it worked. I ask `GetRemaining` before and after, and trap when the difference is not `count`. If 10 bytes remain after the count is read and the count is 3, then 7 must remain after the skip; 8 or 6 would trap. The record used for the second pass answers `GetRemaining` with `ErrNotImplemented`, so the comparison has to depend on that call succeeding. On that record the skip still runs, and the following reads consume whatever comes next.

I considered comparing the results of the two passes with each other, which would be a stronger test. The two kinds of record may well report a damaged count with different error codes, though, since one knows its size and the other finds out at the end of the data. Deciding which differences are legitimate is a separate question, so I keep to checks that follow from a single successful call.

The target is itself the test, so what matters is that each new remainder is reachable and that the traps stay silent on correct readers. Useful seed inputs would have selectors 12 to 16 after a valid header, with counts of 0, of exactly the bytes left and of one more than that. Any saved inputs with selectors of 12 or above remain valid, but some of them will now follow a different sequence of reads.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Reads the count for a read whose size the caller gives. Only the low byte of the stored value is
+// the count, so a negative one cannot ask for a huge buffer: -1 gives 255 and 256 gives 0.
+ErrCode ReadCount(std::uint32_t& count, HVWStorageRecord& record) {
+    std::int16_t n = 0;
+    const ErrCode err = ReadShort(n, record);
+    if (!err) count = static_cast<std::uint8_t>(n);
+    return err;
+}
+
 // Takes a 16-bit selector from the same record the reads consume, so the input's bytes decide both
 // which read comes next and what it finds. A header that fails ends the run at once; after that
 // the first error ends it, and 64 steps are the most it makes.
@@ -22,10 +31,10 @@
         if (ReadShort(op, record) != 0) break;
         ErrCode err = 0;
         std::string text;
-        // The cast to unsigned keeps the remainder in 0 to 11. A selector of -1 becomes 65535,
-        // whose remainder is 3, so it reads a point; as a signed value it would leave -1 and fall
+        // The cast to unsigned keeps the remainder in 0 to 16. A selector of -1 becomes 65535,
+        // whose remainder is 0, so it reads a long; as a signed value it would leave -1 and fall
         // to the default.
-        switch (static_cast<std::uint16_t>(op) % 12) {
+        switch (static_cast<std::uint16_t>(op) % 17) {
         case 0: {
             std::int32_t v;
             err = ReadLong(v, record);
@@ -64,20 +73,18 @@
         }
         case 8: {
             // Arrays whose count the caller knows, as a reader of a fixed table does: here at most 255.
-            std::int16_t n = 0;
+            std::uint32_t count = 0;
             // This break leaves only the switch. The error is kept in err, and the test after the
             // switch ends the loop.
-            if ((err = ReadShort(n, record)) != 0) break;
-            // Only the low byte of n is the count, so a negative n cannot ask for a huge vector:
-            // -1 gives 255 elements and 256 gives none.
-            std::vector<std::int32_t> values(static_cast<std::uint8_t>(n));
+            if ((err = ReadCount(count, record)) != 0) break;
+            std::vector<std::int32_t> values(count);
             err = ReadLongArray(values.data(), static_cast<std::uint32_t>(values.size()), record);
             break;
         }
         case 9: {
-            std::int16_t n = 0;
-            if ((err = ReadShort(n, record)) != 0) break;
-            std::vector<double> values(static_cast<std::uint8_t>(n));
+            std::uint32_t count = 0;
+            if ((err = ReadCount(count, record)) != 0) break;
+            std::vector<double> values(count);
             err = ReadDoubleArray(values.data(), static_cast<std::uint32_t>(values.size()), record);
             break;
         }
@@ -90,10 +97,43 @@
                 __builtin_trap();
             break;
         }
-        // Remainder 11 is the one value that arrives here.
-        default: {
+        case 11: {
             AtomTypeNameList list;
             err = list.Read(record);
+            break;
+        }
+        case 12: {
+            std::int32_t v;
+            err = ReadBigEndianLong(record, v);
+            break;
+        }
+        case 13: {
+            double v;
+            err = ReadFloatAsDouble(v, record);
+            break;
+        }
+        case 14:
+            err = ReadLengthPrefixedStringCallback(record, text);
+            break;
+        case 15: {
+            std::uint32_t count = 0;
+            if ((err = ReadCount(count, record)) != 0) break;
+            // A read that succeeds must hand over exactly the number of bytes asked for.
+            err = ReadBytes(record, text, count);
+            if (!err && text.size() != count) __builtin_trap();
+            break;
+        }
+        // Remainder 16 is the one value that arrives here.
+        default: {
+            std::uint32_t count = 0;
+            if ((err = ReadCount(count, record)) != 0) break;
+            // A skip hands nothing back, so the check is on the position: a record that can tell
+            // what remains must be left with exactly count bytes fewer.
+            std::int64_t before = 0, after = 0;
+            const bool sized = record.GetRemaining(before) == 0;
+            err = SkipBytes(record, count);
+            if (!err && sized && record.GetRemaining(after) == 0 && before - after != count)
+                __builtin_trap();
             break;
         }
         }
